The read-back sweep draws 20000 longitudes and 20000 latitudes. For every one it builds a test assertion, and for every longitude it also calls a general floating-point remainder, although the angles never leave a single turn. The compass loop does floating-point work per degree to skip sector borders that no whole degree can meet. Make these loops cheaper without giving up any angle, degree or tolerance. When the sweep fails, it should name the longitude text and the latitude text that read back furthest off, and a bad longitude should not hide a bad latitude.

The busiest code in these tests is the sweep in ReadBackToOneSecond. Each of its 20000 turns writes a longitude, reads it back, writes a latitude and reads that back. Those four calls are what the test exists for, so they stay. Around them, each turn also calls std::remainder and runs two ASSERT_LE macros. Each macro builds a result object even when the comparison passes, which makes 40000 of them in a good run.

std::remainder reduces a value of any size, and the sweep does not need that. The drawn longitude lies between 0 and 2π. TextoLongitud writes either that angle or 2π less it with an E, and LeeAngulo turns the text back into the west-positive form, so the reading stays within the same turn, give or take rounding. The absolute difference is therefore at most about 2π, and the short way round is the smaller of that difference and its distance from 2π. Two subtractions, two absolute values and a minimum are enough.

The two forms agree where it matters, at the wrap. Take a reading of 0.000001 and an angle of 2π less 0.000001. Today the raw difference is 0.000002 less 2π, and remainder folds it to 0.000002. In the new form the absolute difference is 2π less 0.000002, and its distance from 2π is again 0.000002. Both are below the tolerance of about 0.00000485. I take the absolute value of that distance too, because a reading rounded slightly past 2π would otherwise give a negative number, which would win the minimum and pass unexamined.

For the assertions, I keep the largest difference seen for each kind of text, together with the text that caused it, and assert once per kind after the loop. If the largest difference is within tolerance, so are all the others, so the check is exactly as strict as before. The per-angle cost becomes a comparison, and the text is copied only when a new worst appears, which becomes rare as the sweep goes on. A plain if around a failure macro would also be cheap, but it would still stop at the first bad angle, and the worst one says more about what is wrong.

NaN needs care here. ASSERT_LE fails on a NaN today, because no comparison with it is true, but a running maximum can easily lose one. I record a value whenever it is not less than or equal to the current worst, so a NaN gets in, and once the worst is a NaN nothing replaces it. The final EXPECT_LE then fails as it should. I use EXPECT_LE rather than ASSERT_LE there, so that a longitude fault still lets the latitudes be judged. The price is that a failing sweep runs to its end, which is acceptable for a bounded loop.

Longitudes and latitudes must stay interleaved in one loop. They draw from the same generator, seeded with 42, and splitting them into two loops would change which angles are tested. The count of 20000 and the allowance of 1.0001 seconds stay for the same reason: a faster sweep that checked less would defeat its purpose.

The compass loop is far smaller, but its extra work serves no case. It takes std::floor of a quotient and then calls std::fmod to skip degrees that lie on a sector border. With a whole g, g + 22.5 always ends in a half, so it is never a multiple of 45 and the skip never happens. Doubling everything gives the same sector in integers, (2 * g + 45) / 90 % 8. For g = 22 the present quotient is 44.5 / 45 and the new one 89 / 90, both sector 0. For g = 23 they are 45.5 / 45 and 91 / 90, both sector 1. All 360 degrees remain checked, and the comment can now say why no border needs excusing.

I expect a modest gain, since formatting and parsing probably still dominate each turn of the sweep, and I have not measured it. No new cases are needed: the sweep and the 360 degrees still pin down the behaviour of TextoLongitud, TextoLatitud, LeeAngulo and TextoDireccion. The change stays inside the tests, apart from including the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Texts of angles and times, and reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,27 @@
 // Only the degrees carry a sign: minutes and seconds always add, so a negative angle is written as
 // -Dms(...), as the tests below do.
 double Dms(double g, double m, double s) { return (g + m / 60 + s / 3600) * kGrado; }
+
+// How far apart two longitudes lie the short way round, so one just above zero read back just below
+// 2π still counts as close. Both lie within one turn, so no general remainder is needed.
+double DistanciaEnVuelta(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, std::fabs(2 * M_PI - d));
+}
+
+// The reading furthest from its angle in a long sweep, with its text, so that the sweep asserts
+// once at its end and not at every angle.
+struct PeorLectura {
+    double diferencia = 0;
+    std::string texto;
+
+    // A NaN counts as the worst of all and is kept.
+    void Apunta(double d, const std::string& t) {
+        if (d <= diferencia || std::isnan(diferencia)) return;
+        diferencia = d;
+        texto = t;
+    }
+};
 
 }  // namespace
 
@@ -61,10 +83,10 @@
     // Every whole degree falls in its eighth of the compass.
     const char* sectores[] = {"N ", "NE", "E ", "SE", "S ", "SO", "O ", "NO"};
     for (int g = 0; g < 360; ++g) {
-        // Adding 22.5 puts the sector borders at multiples of 45: g = 30 gives floor(52.5 / 45) =
-        // 1, NE; g = 350 gives floor(372.5 / 45) = 8, which % 8 folds back to N.
-        int k = static_cast<int>(std::floor((g + 22.5) / 45)) % 8;
-        if (std::fmod(g + 22.5, 45) == 0) continue;  // borders depend on 32-bit rounding
+        // The sector borders lie at odd multiples of 22.5, so no whole degree meets one. In half
+        // degrees the count stays in integers: g = 30 gives 105 / 90 = 1, NE; g = 350 gives
+        // 745 / 90 = 8, which % 8 folds back to N.
+        int k = (2 * g + 45) / 90 % 8;
         // In raw code page 1252 the degree sign is one byte, so "135° " is five bytes and the
         // sector starts at the sixth.
         EXPECT_EQ(TextoDireccion(g * kGrado).substr(5), sectores[k]) << g;
@@ -80,19 +102,18 @@
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> lon(0, 2 * M_PI), lat(-M_PI / 2 + 1e-9, M_PI / 2 - 1e-9);
     const double segundo = M_PI / 180 / 3600;
+    PeorLectura peorLongitud, peorLatitud;
     for (int i = 0; i < 20000; ++i) {
         double l = lon(gen);
         std::string t = TextoLongitud(l);
-        // remainder folds the difference into [-π, π], so a longitude just above zero read back
-        // just below 2π still counts as close.
-        double diferencia = std::remainder(LeeAngulo(t) - l, 2 * M_PI);
-        // One second is the text's grain; the extra ten-thousandth leaves room for floating
-        // rounding.
-        ASSERT_LE(std::fabs(diferencia), 1.0001 * segundo) << U(t);
+        peorLongitud.Apunta(DistanciaEnVuelta(LeeAngulo(t), l), t);
         double b = lat(gen);
         t = TextoLatitud(b);
-        ASSERT_LE(std::fabs(LeeAngulo(t) - b), 1.0001 * segundo) << U(t);
+        peorLatitud.Apunta(std::fabs(LeeAngulo(t) - b), t);
     }
+    // One second is the text's grain; the extra ten-thousandth leaves room for floating rounding.
+    EXPECT_LE(peorLongitud.diferencia, 1.0001 * segundo) << U(peorLongitud.texto);
+    EXPECT_LE(peorLatitud.diferencia, 1.0001 * segundo) << U(peorLatitud.texto);
     EXPECT_NEAR(LeeAngulo(A1252("40° 25' 12\" n")), Dms(40, 25, 12), 1e-7);  // case ignored; short constant
     // A lower-case east is read too and gives the west-positive form, 2π less 5°.
     EXPECT_NEAR(LeeAngulo(A1252("  5° 00' 00\" e")), 2 * M_PI - 5 * kGrado, 1e-6);
